The `build` helper in the `OldNameMap` tests claims to build a map as the tallies do, but it doesn't. It hands over an emptied count for every name even when no use was emptied, where the builder contract calls for an empty vector. Some cases are also unrealistic: forms that no record uses, a single joined name, and a map with no uses at all for the names past a pointer's reach. Make the helper and cases follow the contract, and also cover form texts with trailing NULs and cells that stop before the last record. Keep every existing check.

The comment above `build` says that it builds `map` as the tallies do. The cells and forms are filled first and handed to `takeCells`, and then each name and its forms are finished. For the emptied uses this claim is wrong. The helper always creates `emptied` with `names.size() + 1` entries and writes `name.emptied` into it for each name, whatever the values are. The declaration of `takeCells` says that this vector is empty when no use was emptied, so the helper never produces the shape that a run without the USA removal hands over.

This matters because a wrong helper hides errors instead of causing them. If a change to `OldNameMap` made `emptied` index the vector without checking its size, a map with no emptied uses would be read out of bounds. A test built through the present helper would still find a zero at every index and pass. The most ordinary kind of run is therefore the one these tests do not represent.

The names in `ANameKeepsItsStoredAndReadText` show the difference. There are six of them, and each has an emptied count of 0. Under the present lines `takeCells` receives seven zeros, because record 0 has an entry too. With the helper corrected, `anyEmptied` is false and `takeCells` receives an empty vector. Each name should still report 0 emptied uses, but that answer now has to come from the map rather than from zeros that the helper supplied.

When some name does have emptied uses, the full vector is right and must stay. In the first test the second name, Cook, has a count of 2. The helper then still hands over one entry for each name plus the one for the header, with 2 at index 2 and zeros elsewhere. I decide this by testing the cases for a nonzero count, so no call to `build` needs a new argument and a case cannot contradict itself.

An alternative is a flag on `build` that says whether to pass the vector. I prefer not to have it, because the information is already in the `NameCase` values and a forgotten flag would bring the same mistake back. Trimming trailing zeros from the vector would be another option, but the contract speaks only of the empty vector, so I keep to that.

The same test has a second unrealistic input. Each name is given no records, and so is its form. In a run a form arises because some record used the name, so a form without users can come only from `joinForm`, not from the passes. I give name `i` the single user `i + 1` and give its form the same user. The existing checks on stored and read text stay as they are, and the test can now also confirm that the name and its form both show exactly that record.

Joined forms need one more case. The first test joins only record 4, which becomes new record 1 with order 5, because the passes made five forms. The `OldNameMap` header names two names that a run puts in itself, "NAME" and, with '5', "USA". A single join never shows whether the order keeps counting from one join to the next, or whether looking up one joined record can return the form of another.

I therefore add an unused sixth name and join it as new record 2. Its form must have order 6, no records and its own text, while the form of record 4 keeps order 5. The joins go in ascending record order, as `joinForm` requires. Record 5 lies between the two and has an ordinary form from the passes, so the lookup has to tell joined names from built ones. The size check moves from 6 to 7 only because there is one more name.

The test for names past the reach of a pointer has a quieter weakness. It reads a map that is never built, so no record in it has any use. Its checks for no uses, no forms and no emptied count would hold for every record in that map, reachable or not. They say nothing about what separates the two records at the end from the others.

I build that map with cells up to `kMaxNamePointer` and give the last reachable name one user, one emptied use and one form. The records at `kMaxNamePointer + 1` and `kMaxNamePointer + 2` must still report zeros, while their neighbour reports 1 for each. This catches an off-by-one error at the boundary that the unbuilt map could not reveal. The cost is about 65 thousand small cases, which should be acceptable, since the test already creates that many names.

The cells may also end well before the last record, since `takeCells` wants them only as far as records have uses. I want a small test of that with four names and cells for the first two. It runs once with no emptied use and once with 2 emptied uses of the second name. Records 3 and 4 must have no uses, no forms and no emptied count both times, and record 3 must still read as "Ohio". The first round hands over the empty vector, and the second hands over three entries.

Form texts are the last part of the contract to pin down. `finishForm` accepts a text with or without trailing NULs, yet the cases in these regions give it only texts without them. I add cases in which "Ohio" is followed by twelve NULs and "OH" by fourteen or fifteen, so that the length is 16 or 17. They must read back as "Ohio" and "OH". The first is the old name's own text and the second differs from it, and the map probably treats these two situations differently.

One case guards against stripping too much. The text "O\0H\0" must come back as three characters with its inner NUL intact. Two names of exactly 16 characters, each followed by a NUL, check that a full name loses only the 17th character. I write the expected values out as literals instead of computing them with `withoutTrailingNuls`, because an error in that function would then appear on both sides of the comparison.

All of this stays within the tests, and the program behaves as before. The helper needs `<algorithm>` for `std::any_of`, so I include that header directly. I keep every existing check, with the expected size adjusted for the extra name, and each new expectation follows from the declared contract of `OldNameMap`. I still have to run the whole test program, above all because the empty vector reaches `takeCells` through this helper for the first time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,19 @@
 
 // Builds `map` as the tallies do: the cells filled first, all of them, and
 // taken over; then name by name its count set and its forms finished in
-// place, and the forms put in their places.
+// place, and the forms put in their places. The emptied uses are handed over
+// by record when a name has any, and as an empty vector when none has.
 void build(OldNameMap& map, const std::vector<NameCase>& names, std::size_t formCount) {
   std::vector<RecordRefs> cells(names.size() + 1, RecordRefs{0, {}, OldNameMap::kNoForm});
   std::vector<OldNameMap::FormCell> forms(formCount);
-  std::vector<std::uint64_t> emptied(names.size() + 1);
+  const bool anyEmptied = std::any_of(names.begin(), names.end(),
+                                      [](const NameCase& name) { return name.emptied != 0; });
+  std::vector<std::uint64_t> emptied(anyEmptied ? names.size() + 1 : 0);
   for (std::size_t p = 1; p <= names.size(); ++p) {
     const NameCase& name = names[p - 1];
     cells[p].first = refsOf(name.records).first;
     cells[p].count = 99;  // the builder's until it is finished
-    emptied[p] = name.emptied;
+    if (anyEmptied) emptied[p] = name.emptied;
     for (const FormCase& form : name.forms) {
       forms[form.number] = {static_cast<NamePointer>(form.newRecord), 1, cells[p].last, 7};
       cells[p].last = form.number;
@@ -70,7 +74,7 @@
 // a name finished in place keeps them while the names after it are
 // finished and joined.
 TEST(OldNameMap, EveryNameHasItsOwnFormsWithTheirTextsAndRecords) {
-  OldNameMap names = mapOf({"Smith", "Cook", "Ohio", "Zed", "Pike"});
+  OldNameMap names = mapOf({"Smith", "Cook", "Ohio", "Zed", "Pike", "USA"});
   // The forms by number are 0 OH, 1 Ohio, 2 Ohio Co., 3 Smith, 4 Pike; by
   // name Smith's comes first: the first four change places in one cycle.
   build(names,
@@ -82,11 +86,15 @@
              {{0, 5, "OH", {6, 8}}, {1, 6, "Ohio", {7}}, {2, 7, "Ohio Co.", {6, 7, 8, 9, 10, 11}}}},
             {{}, 0, {}},
             {{12}, 0, {{4, 8, "Pike", {12}}}},
+            {{}, 0, {}},
         },
         5);
+  // Two names that no record uses are joined, as a run may do, with a name
+  // that has a form of its own between them.
   names.joinForm(4, 1);
-
-  ASSERT_EQ(names.size(), 6u);
+  names.joinForm(6, 2);
+
+  ASSERT_EQ(names.size(), 7u);
   const struct {
     std::size_t record;
     std::size_t form;
@@ -98,6 +106,7 @@
       {1, 0, 3, "Smith", 3, {1, 2}}, {3, 0, 5, "OH", 0, {6, 8}},
       {3, 1, 6, "Ohio", 1, {7}},     {3, 2, 7, "Ohio Co.", 2, {6, 7, 8, 9, 10}},
       {4, 0, 1, "Zed", 5, {}},       {5, 0, 8, "Pike", 4, {12}},
+      {6, 0, 2, "USA", 6, {}},
   };
   for (const auto& c : cases) {
     const OldNameMap::Form form = names.form(c.record, c.form);
@@ -113,11 +122,13 @@
   EXPECT_EQ(names.formCount(3), 3u);
   EXPECT_EQ(names.formCount(4), 1u);
   EXPECT_EQ(names.formCount(5), 1u);
+  EXPECT_EQ(names.formCount(6), 1u);
   EXPECT_EQ(shown(names.records(2)), (std::vector<std::uint32_t>{3, 4, 5}));
   EXPECT_EQ(names.records(2).count, 3u);
   EXPECT_EQ(names.records(3).count, 6u);
   EXPECT_EQ(names.records(4).count, 0u);
-  for (const std::size_t record : {1, 3, 4, 5}) EXPECT_EQ(names.emptied(record), 0u) << record;
+  EXPECT_EQ(names.records(6).count, 0u);
+  for (const std::size_t record : {1, 3, 4, 5, 6}) EXPECT_EQ(names.emptied(record), 0u) << record;
   EXPECT_EQ(names.emptied(2), 2u);
 }
 
@@ -144,7 +155,9 @@
   OldNameMap names = mapOf(fields);
   std::vector<NameCase> uses;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    uses.push_back({{}, 0, {{static_cast<std::uint32_t>(i), 1, cases[i].readBack, {}}}});
+    // A form comes from a use: record i + 1 uses the name and so its form.
+    const auto number = static_cast<std::uint32_t>(i);
+    uses.push_back({{number + 1}, 0, {{number, 1, cases[i].readBack, {number + 1}}}});
   }
   build(names, uses, uses.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -152,17 +165,86 @@
     const std::size_t record = i + 1;
     EXPECT_EQ(names.stored(record), c.storedBack) << i;
     EXPECT_EQ(names.read(record), c.readBack) << i;
+    ASSERT_EQ(names.formCount(record), 1u) << i;
     EXPECT_EQ(names.form(record, 0).text, c.readBack) << i;
+    const std::vector<std::uint32_t> users{static_cast<std::uint32_t>(record)};
+    EXPECT_EQ(shown(names.records(record)), users) << i;
+    EXPECT_EQ(shown(*names.form(record, 0).records), users) << i;
+    EXPECT_EQ(names.emptied(record), 0u) << i;
+  }
+}
+
+// A form's text comes back without the NULs that end it, whether it is the
+// old name's own text or another; a NUL within it stays.
+TEST(OldNameMap, AFormsTextLosesOnlyItsTrailingNuls) {
+  using namespace std::string_literals;
+  const struct {
+    std::string name;    // the old name
+    std::string handed;  // the form's text as finishForm is given it
+    std::string readBack;
+  } cases[] = {
+      {"Ohio", "Ohio", "Ohio"},
+      {"Ohio", "Ohio" + std::string(12, '\0'), "Ohio"},
+      {"Ohio", "OH" + std::string(14, '\0'), "OH"},
+      {"Ohio", "OH" + std::string(15, '\0'), "OH"},
+      {"Ohio", "O\0H\0"s, "O\0H"s},
+      {"Abcdefghijklmnop", "Abcdefghijklmnop\0"s, "Abcdefghijklmnop"},
+      {"Abcdefghijklmnop", "Bcdefghijklmnopq\0"s, "Bcdefghijklmnopq"},
+  };
+  std::vector<std::string> fields;
+  std::vector<NameCase> uses;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    fields.push_back(cases[i].name);
+    uses.push_back({{number + 1}, 0, {{number, 1, cases[i].handed, {number + 1}}}});
+  }
+  OldNameMap names = mapOf(fields);
+  build(names, uses, uses.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::size_t record = i + 1;
+    ASSERT_EQ(names.formCount(record), 1u) << i;
+    EXPECT_EQ(names.form(record, 0).text, cases[i].readBack) << i;
+    EXPECT_EQ(names.read(record), cases[i].name) << i;
+  }
+}
+
+// The cells reach only as far as records have uses: the names after them have
+// no uses and no forms, whether or not a use of a name before was emptied.
+TEST(OldNameMap, NamesAfterTheCellsHaveNoUsesAndNoForms) {
+  for (const std::uint64_t emptied : {std::uint64_t{0}, std::uint64_t{2}}) {
+    OldNameMap names = mapOf({"Smith", "Cook", "Ohio", "Zed"});
+    build(names,
+          {
+              {{1, 2}, 0, {{0, 3, "Smith", {1, 2}}}},
+              {{3, 4, 5}, emptied, {{1, 4, "Cook", {3, 4, 5}}}},
+          },
+          2);
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.formCount(1), 1u);
+    ASSERT_EQ(names.formCount(2), 1u);
+    EXPECT_EQ(names.form(1, 0).text, "Smith");
+    EXPECT_EQ(names.form(2, 0).text, "Cook");
+    EXPECT_EQ(names.emptied(1), 0u);
+    EXPECT_EQ(names.emptied(2), emptied);
+    for (const std::size_t record : {3, 4}) {
+      EXPECT_EQ(names.formCount(record), 0u) << record;
+      EXPECT_EQ(names.records(record).count, 0u) << record;
+      EXPECT_EQ(names.emptied(record), 0u) << record;
+    }
+    EXPECT_EQ(names.read(3), "Ohio");
   }
 }
 
 // A record past the reach of a pointer keeps its name, read as stored, with
-// no uses and no forms.
+// no uses and no forms, while the last name that a pointer reaches has both.
 TEST(OldNameMap, ANamePastTheReachOfAPointerIsReadAsStored) {
   std::vector<std::string> fields(kMaxNamePointer, "Filler");
   fields.push_back("Past the pointers");
   fields.push_back("Cut past the end Z");
-  const OldNameMap names = mapOf(fields);
+  OldNameMap names = mapOf(fields);
+  std::vector<NameCase> uses(kMaxNamePointer);
+  uses.back() = {{7}, 1, {{0, 2, "Filler", {7}}}};
+  build(names, uses, 1);
   ASSERT_EQ(names.size(), std::size_t{kMaxNamePointer} + 3);
   for (const std::size_t record :
        {std::size_t{kMaxNamePointer} + 1, std::size_t{kMaxNamePointer} + 2}) {
@@ -174,6 +256,9 @@
   EXPECT_EQ(names.stored(kMaxNamePointer + 1), "Past the pointers");
   EXPECT_EQ(names.stored(kMaxNamePointer + 2), "Cut past the end");
   EXPECT_EQ(names.stored(kMaxNamePointer), "Filler");
+  EXPECT_EQ(names.formCount(kMaxNamePointer), 1u);
+  EXPECT_EQ(names.records(kMaxNamePointer).count, 1u);
+  EXPECT_EQ(names.emptied(kMaxNamePointer), 1u);
 }
 
 // The new names are viewed in the new name file's bytes, each as its 16
